The wizard tests follow Back and Cancel before the processing starts only through the first search, and Cancel only on that step's page. Cover the same walk for the astrometry step run alone, which must not write an observation file. Also cover Cancel on each page of a first-search run, from the intro to the ready page: the project file must stay as it was. The case of a field without a typical motion looks at one step mark only; it should check the whole outcome shown. Runs that choose a single step should be driven the same way, without repeated scripting.

BackAndCancelWalkThePagesAndLeaveTheProjectAsItWas has the right idea, but it is narrow. It chooses box 4 on the selection page, goes back and forth between the selection, the first search and the ready page, and cancels once, on the first search page. A mistake in how Back or Cancel works for the astrometry, or in how Cancel works on the intro, selection or ready page, would not show up in this test.

The cost of another walk explains part of this. The test writes its own dialog handler, its own answer index, its own selection loop and its own message box answer. RunFirstSearchAlone repeats most of that with every page answered IDOK, and ExistingObservationFileIsReplacedOnlyWhenTheUserSaysSo has the selection loop once more, with 6 in place of 4. Two more walks in the same style would mean two more copies.

RunFirstSearchAlone has a weakness of its own. It fills a boxes vector through a pointer, and both callers have to declare that vector, but neither of them reads it afterwards. It also keeps no record of the pages, so a caller cannot tell which way the run went.

I therefore want one function that drives the wizard with a single step chosen. It takes the step, the buttons to press in order and the button to press once that list is used up. It returns the pages asked, the texts of the message boxes and what the processing page showed. With IDOK as the final button it does what RunFirstSearchAlone does. With a list of buttons and IDCANCEL it does what the Back and Cancel test does by hand.

The alternative is to add parameters to RunFirstSearchAlone. Its name and its ProcessEnd result tie it to the first search and to runs that reach the processing page, and a cancelled walk never gets that far. A result that holds the pages, the questions and the ProcessEnd fits both uses, so I replace the function and move its two callers over.

The astrometry test that replies IDCANCEL and then IDNO to the overwrite question keeps its own handlers. The shared function answers IDYES to every message box, and a reply list that one test needs would complicate the others. Only the selection loop is common there, so that becomes a small helper which WalkWizard also uses.

The Back and Cancel test ends with two checks that hold for any run: the main window is enabled and the wizard is no longer running. I move them into the shared function, right after OnSearchWizard returns. The existing test keeps both checks, and the two refused first-search runs gain them. The question check stays as strict as before, because comparing the whole list with the one expected text covers both the count and the text.

For the astrometry walk I mark the steps up to 5 done and choose step 6. The buttons are OK, OK, Back, OK, OK, Back, and then Cancel. The expected pages are intro, selection, astrometry, selection, astrometry, ready, astrometry. Under the present tests no run presses Back on the astrometry page. The new test also expects the question about ending the wizard to be the only message box, the project file to be byte for byte the same, and obs.txt not to exist.

That test relies on the astrometry page accepting its initial values without a question when there is no observation file. The existing overwrite test supports this: it expects exactly two message boxes, and it scripts one IDCANCEL and one IDNO for the overwrite question. Without the file, nothing should be asked before the final Cancel.

For Cancel on each page I loop over the four pages of a first-search run. With stop at 0 the button list is empty, so the intro gets IDCANCEL and the recorded pages are the intro alone. With stop at 2 the list holds two IDOK, the first search page gets IDCANCEL, and the record is intro, selection, first search. After each round the project file, the threshold in memory and the last completed step must be what they were, and result.txt must not exist. Running the rounds on one open project also shows that a cancelled wizard can be started again.

I leave the message boxes out of the loop's checks. The existing test establishes the question for the first search page, and the ready and selection pages probably ask the same one, but I prefer not to fix a count that I only infer. What matters here is that the walk ends on the chosen page and that the project is unchanged.

FieldWithoutTypicalMotionStopsTheFirstSearch checks the reason and then marks[4]. If the first mark wrongly read "済" and the fifth were empty, the present check would pass, while a comparison with seven empty strings fails. If the processing page were never reached, marks would be an empty vector and marks[4] would read past its end. Comparing the whole vector reports that case as an ordinary failure.

The expected values for that test follow from its neighbours. The series without a time span chooses the same single step after the same four steps and ends with seven empty marks, so steps done in an earlier run get no mark. The stopped run of the whole chain shows the abort text and the title "処理中断", so I expect both here too.

Nothing outside the tests changes, and every include that the new code needs is already there. A failure in the loop has to name the page it stopped on, so each round carries a trace with its page number.

@@ -2,7 +2,8 @@
 // field: the dialog answer handler presses the pages' buttons, the
 // reference point and the sky rectangle are preset in the project. A step
 // that finds nothing stops the run and keeps the steps before; Back and
-// Cancel walk the pages as the state machine says and leave the project as
+// Cancel walk the pages before the start (of the first search alone and of
+// the astrometry alone) as the state machine says and leave the project as
 // it was; a run over a series without a time span, a field without a
 // typical motion and an existing observation file are handled before
 // anything is lost. (The whole run as a user takes it, through the pages'
@@ -181,6 +182,48 @@
     end->title = text.str();
 }
 
+// Chooses one step alone (0 matching to 6 astrometry) on the selection page.
+void SelectOnlyStep(CDialog& d, int step)
+{
+    for (int i = 0; i < 7; ++i) {
+        d.CheckDlgButton(IDC_WIZ_SEL_CHECK0 + i, i == step ? 1 : 0);
+    }
+}
+
+// What one run of the wizard asked and showed.
+struct WizardWalk {
+    std::vector<UINT> pages;             // in the order asked
+    std::vector<std::string> questions;  // the message boxes' texts
+    ProcessEnd end;
+};
+
+// Runs the wizard over one step alone: the pages get the buttons in their
+// order, every page after them gets rest, and every message box gets Yes.
+// However the run ends, the main window is usable again after it.
+WizardWalk WalkWizard(CMainFrame* frame, int step, const std::vector<int>& buttons, int rest)
+{
+    WizardWalk walk;
+    std::size_t index = 0;
+    CScopedDialogAnswer press([&](CDialog& d) {
+        walk.pages.push_back(d.GetTemplateId());
+        if (d.GetTemplateId() == IDD_WIZARD_SELPROC) {
+            SelectOnlyStep(d, step);
+        }
+        if (d.GetTemplateId() == IDD_WIZARD_DOPROCESS) {
+            ReadProcessPage(d, &walk.end);
+        }
+        return index < buttons.size() ? buttons[index++] : rest;
+    });
+    CScopedMessageBoxAnswer answer([&](const MessageBoxRequest& r) {
+        walk.questions.push_back(r.text);
+        return IDYES;
+    });
+    frame->OnSearchWizard();
+    EXPECT_TRUE(frame->IsWindowEnabled());
+    EXPECT_FALSE(frame->IsWizardRunning());
+    return walk;
+}
+
 TEST_F(WizardRunTest, StepThatFindsNothingStopsTheRunAndKeepsTheStepsBefore)
 {
     auto chain = OpenProject((dir_.path() / "root").string());
@@ -268,7 +311,6 @@
     MarkDone(3);
     const std::string before = ReadAll(chain->ProjectPath());
     const CZelParam saved = frame_->GetZelFile().m_Param;
-    std::vector<UINT> pages;
     std::vector<int> answers = {IDOK,          // intro
                                 IDOK,          // selection: only box 5 (the first search)
                                 IDC_WIZ_BACK,  // first search, the first step: back to the selection
@@ -278,54 +320,53 @@
                                 IDOK,          // first search, the last step: the ready page
                                 IDC_WIZ_BACK,  // ready: back to the last step's page
                                 IDCANCEL};     // first search: Cancel, confirmed
-    std::size_t index = 0;
-    CScopedDialogAnswer press([&](CDialog& d) {
-        pages.push_back(d.GetTemplateId());
-        if (d.GetTemplateId() == IDD_WIZARD_SELPROC) {
-            for (int i = 0; i < 7; ++i) {
-                d.CheckDlgButton(IDC_WIZ_SEL_CHECK0 + i, i == 4 ? 1 : 0);
-            }
-        }
-        return index < answers.size() ? answers[index++] : IDCANCEL;
-    });
-    CScopedMessageBoxAnswer yes(IDYES);
-    frame_->OnSearchWizard();
+    const WizardWalk walk = WalkWizard(frame_, 4, answers, IDCANCEL);
     const std::vector<UINT> expected = {IDD_WIZARD_INTRO,       IDD_WIZARD_SELPROC, IDD_WIZARD_FIRSTSEARCH,
                                         IDD_WIZARD_SELPROC,     IDD_WIZARD_FIRSTSEARCH, IDD_WIZARD_SELPROC,
                                         IDD_WIZARD_FIRSTSEARCH, IDD_WIZARD_READY,   IDD_WIZARD_FIRSTSEARCH};
-    EXPECT_EQ(pages, expected);
-    ASSERT_EQ(yes.Count(), 1);
-    EXPECT_EQ(yes.Last().text, "探索ウィザードを中止しますか？");
+    EXPECT_EQ(walk.pages, expected);
+    EXPECT_EQ(walk.questions, std::vector<std::string>{"探索ウィザードを中止しますか？"});
     // Nothing of the pages reached the project or its file.
     EXPECT_EQ(ReadAll(chain->ProjectPath()), before);
     EXPECT_EQ(frame_->GetZelFile().m_Param.m_FirstSearch.m_Threshold, saved.m_FirstSearch.m_Threshold);
     EXPECT_EQ(frame_->GetZelFile().m_Param.m_FirstSearch.m_bReadPartImage, saved.m_FirstSearch.m_bReadPartImage);
-    EXPECT_TRUE(frame_->IsWindowEnabled());
-    EXPECT_FALSE(frame_->IsWizardRunning());
-}
-
-// Runs the wizard over the first search alone (steps before marked done),
-// every page answered Next, and returns what the processing page showed.
-ProcessEnd RunFirstSearchAlone(CMainFrame* frame, std::vector<std::string>* boxes)
-{
-    ProcessEnd end;
-    CScopedDialogAnswer press([&](CDialog& d) {
-        if (d.GetTemplateId() == IDD_WIZARD_SELPROC) {
-            for (int i = 0; i < 7; ++i) {
-                d.CheckDlgButton(IDC_WIZ_SEL_CHECK0 + i, i == 4 ? 1 : 0);
-            }
-        }
-        if (d.GetTemplateId() == IDD_WIZARD_DOPROCESS) {
-            ReadProcessPage(d, &end);
-        }
-        return IDOK;
-    });
-    CScopedMessageBoxAnswer answer([&](const MessageBoxRequest& r) {
-        boxes->push_back(r.text);
-        return IDYES;
-    });
-    frame->OnSearchWizard();
-    return end;
+}
+
+// The last step alone: Back on its page goes to the selection, Back on the
+// ready page to its page, and no observation file is made on the way.
+TEST_F(WizardRunTest, BackAndCancelOverTheAstrometryAloneWriteNoObservations)
+{
+    auto chain = OpenProject((dir_.path() / "root").string());
+    MarkDone(5);
+    const std::string before = ReadAll(chain->ProjectPath());
+    const WizardWalk walk =
+        WalkWizard(frame_, 6, {IDOK, IDOK, IDC_WIZ_BACK, IDOK, IDOK, IDC_WIZ_BACK}, IDCANCEL);
+    const std::vector<UINT> expected = {IDD_WIZARD_INTRO,   IDD_WIZARD_SELPROC,    IDD_WIZARD_ASTROMETRY,
+                                        IDD_WIZARD_SELPROC, IDD_WIZARD_ASTROMETRY, IDD_WIZARD_READY,
+                                        IDD_WIZARD_ASTROMETRY};
+    EXPECT_EQ(walk.pages, expected);
+    EXPECT_EQ(walk.questions, std::vector<std::string>{"探索ウィザードを中止しますか？"});
+    EXPECT_EQ(ReadAll(chain->ProjectPath()), before);
+    EXPECT_FALSE(fs::exists(chain->ProjectFile("obs.txt")));
+}
+
+TEST_F(WizardRunTest, CancelOnAnyPageBeforeTheStartLeavesTheProjectAsItWas)
+{
+    auto chain = OpenProject((dir_.path() / "root").string());
+    MarkDone(3);
+    const std::string before = ReadAll(chain->ProjectPath());
+    const CZelParam saved = frame_->GetZelFile().m_Param;
+    const std::vector<UINT> road = {IDD_WIZARD_INTRO, IDD_WIZARD_SELPROC, IDD_WIZARD_FIRSTSEARCH,
+                                    IDD_WIZARD_READY};
+    for (std::size_t stop = 0; stop < road.size(); ++stop) {
+        SCOPED_TRACE("Cancel on page " + std::to_string(stop));
+        const WizardWalk walk = WalkWizard(frame_, 4, std::vector<int>(stop, IDOK), IDCANCEL);
+        EXPECT_EQ(walk.pages, std::vector<UINT>(road.begin(), road.begin() + stop + 1));
+        EXPECT_EQ(ReadAll(chain->ProjectPath()), before);
+        EXPECT_EQ(frame_->GetZelFile().m_Param.m_FirstSearch.m_Threshold, saved.m_FirstSearch.m_Threshold);
+        EXPECT_EQ(frame_->LastCompletedStep(), 3);
+        EXPECT_FALSE(fs::exists(chain->ProjectFile("result.txt")));
+    }
 }
 
 TEST_F(WizardRunTest, SeriesWithoutTimeSpanIsRefusedBeforeAnyStep)
@@ -334,8 +375,7 @@
     MarkDone(3);
     CZelParam& p = frame_->GetZelFile().m_Param;
     p.m_ObsEndJd = p.m_ObsStartJd;
-    std::vector<std::string> boxes;
-    const ProcessEnd end = RunFirstSearchAlone(frame_, &boxes);
+    const ProcessEnd end = WalkWizard(frame_, 4, {}, IDOK).end;
     EXPECT_EQ(end.aborted, "処理を中断しました。");
     EXPECT_EQ(end.reason, "画像の観測時間が0のため、探索できません。画像の観測時刻を確かめてください。");
     EXPECT_EQ(end.button, "閉じる(&X)");
@@ -351,11 +391,12 @@
     CZelParam& p = frame_->GetZelFile().m_Param;
     p.m_CenterDecl = 89.5;  // half a degree from the pole
     p.m_FirstSearch.m_SearchTargetType = 1;
-    std::vector<std::string> boxes;
-    const ProcessEnd end = RunFirstSearchAlone(frame_, &boxes);
+    const ProcessEnd end = WalkWizard(frame_, 4, {}, IDOK).end;
+    EXPECT_EQ(end.aborted, "処理を中断しました。");
+    EXPECT_EQ(end.title, "処理中断");
     EXPECT_EQ(end.reason,
               "この視野では天体の典型的な移動量を計算できません。1次探索設定でﾓｰｼｮﾝの範囲を指定してください。");
-    EXPECT_EQ(end.marks[4], "");
+    EXPECT_EQ(end.marks, std::vector<std::string>(7, ""));
     EXPECT_EQ(frame_->GetZelFile().m_Param.m_bFirstSearch, 0);
     EXPECT_FALSE(fs::exists(chain->ProjectFile("result.txt")));  // no search over a range of zero
 }
@@ -374,9 +415,7 @@
     CScopedDialogAnswer press([&](CDialog& d) {
         pages.push_back(d.GetTemplateId());
         if (d.GetTemplateId() == IDD_WIZARD_SELPROC) {
-            for (int i = 0; i < 7; ++i) {
-                d.CheckDlgButton(IDC_WIZ_SEL_CHECK0 + i, i == 6 ? 1 : 0);
-            }
+            SelectOnlyStep(d, 6);
         }
         if (d.GetTemplateId() == IDD_WIZARD_DOPROCESS) {
             ReadProcessPage(d, &end);
